When `TMemoryStream::LoadFromStream` fails partway, for example because the source delivers fewer bytes than its size promises, the old content is already lost. The stream then holds a mix of old bytes, new bytes and zeros, and its position may have moved. A caller that catches the exception cannot go on with what it had.

A load that fails, from a stream or from a file, should leave the memory stream's bytes, size and position as they were. Successful loads and the exceptions raised should stay the same. The source's own position need not be restored.

`LoadFromStream` replaces the content in place. It moves the source to position 0, asks for its size, calls `SetSize(count)` on this stream and then reads each chunk straight into `data_`. From `SetSize` onwards the old content is being destroyed, although every later `ReadBuffer` call can still raise an exception. Nothing in the function puts the old bytes back.

Take a memory stream that holds the six bytes "abcdef" with its position at 4, and a source that reports 10 bytes but delivers only "xyz". Today `SetSize(10)` extends the data with four zero bytes, the short read copies "xyz" over the front, and `ReadBuffer` raises `EReadError`. The caller is left with "xyzdef" followed by four zeros, a size of 10 and a position of 4. That is neither the old content nor the new one.

A shorter source damages the stream in a different way. If it reports 2 bytes and then fails, `SetSize(2)` has already cut the data to "ab" and pulled the position back from 4 to 2. With the new behaviour both cases end with "abcdef", size 6 and position 4, and the same exception reaches the caller.

The fix is to finish everything that depends on the source before I touch this stream. I read the chunks into a local `std::vector<char>` named `loaded`, and only when the loop has completed do I resize `data_` and copy the bytes over. If `ReadBuffer` throws, the local vector is destroyed and the members have not changed, so no cleanup code is needed.

The alternative is to load in place, keep the old bytes aside and restore them in a catch block. That needs explicit restoring of both `data_` and `position_`, and the stream is in a half-loaded state while the source runs. Collecting first is easier to check, because the members change in one short stretch at the end of the function.

The separate buffer must report allocation problems as the stream does now. `SetSize` turns a negative size into "Invalid stream size" with the number, and turns `std::bad_alloc` and `std::length_error` into "Out of memory while expanding memory stream". I move that code into a file-local function, `ResizeBytes`, which works on any byte vector, and both `SetSize` and the load call it. A temporary `TMemoryStream` could serve as the buffer too, but it would bring along a position and a stream interface that nobody uses, whereas a plain vector says what it is.

The final step still goes through `SetSize(count)` instead of swapping the vectors. `SetSize` is virtual, so a derived class that overrides it probably expects to be told about a load, and today it is. The call also keeps the present position rule: a position beyond the new size moves back to it, and any other position stays. Finally, when the new content has the same size as the old, the resize does not move the buffer, so a pointer from `Memory()` stays valid as it does now. A swap would break that.

That last `SetSize` can itself run out of memory when the content grows. This does not weaken the guarantee, because `std::vector<char>::resize` leaves the vector unchanged when it throws, and `position_` is adjusted only after the resize has succeeded. The copy that follows works on `char` between buffers that already exist, so it cannot throw.

Loading a stream from itself needs its own branch. The general path would set the position to 0 through `source`, and if the separate buffer could not be allocated, the stream would lose its position. Today a successful load from itself leaves the bytes alone and the position at the end, since reading the whole content moves it there. The branch gives the same result without a second buffer. It still calls `SetSize(Size())`, so an override is called as before.

The price is memory. During the read, the old content and the collected bytes exist together, and while `SetSize` enlarges `data_`, a third block can exist for a moment. A very large load may therefore run out of memory where it succeeds today. I accept this because the old content has to live somewhere if it is to survive, and a caller that does not need it can call `Clear` first.

`LoadFromFile` needs no new logic. It opens the file before it calls `LoadFromStream`, so a failed open never reaches the content, and a failed read is covered by the new loading. I only state the guarantee there in a comment, and I add it to the description at the top of the file. Saving is not affected, since `SaveToStream` is const and only reads `data_`.

A test should use a small `TStream` subclass that reports 10 bytes and delivers 3, and check that `EReadError` arrives while the bytes, size and position of the memory stream are unchanged. A second case with a reported size of 2 covers the shrinking path. It is also worth pinning that a successful load of "xy" over "abcdef" at position 4 gives size 2 and position 2, as it does today, and that loading a stream from itself keeps its bytes and ends at its size.

@@ -3,18 +3,39 @@
  * position may be any value from zero up, even past the end. Read and Write copy bytes at the
  * position and advance it; Write grows the vector through SetSize, which pulls the position back
  * when the data shrinks below it. Loading and saving move the whole content in chunks of at most
- * INT_MAX bytes, because the buffer calls of the stream take an int count.
+ * INT_MAX bytes, because the buffer calls of the stream take an int count. A load collects the
+ * source in a separate buffer and replaces the content only once that is complete, so a load that
+ * fails leaves the bytes, the size and the position as they were.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "classlib/stream.h"
 
 namespace classlib {
+
+namespace {
+
+// Resizes `bytes`, filling new bytes with zero. A negative size, or one there is no memory for,
+// raises EStreamError and leaves `bytes` as it was.
+void ResizeBytes(std::vector<char>& bytes, std::int64_t size) {
+  if (size < 0) throw EStreamError("Invalid stream size " + std::to_string(size));
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
 
 int TMemoryStream::Read(void* buffer, int count) {
   std::int64_t size = Size();
@@ -52,14 +73,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  if (size < 0) throw EStreamError("Invalid stream size " + std::to_string(size));
-  try {
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  ResizeBytes(data_, size);
   // Shrinking below the position pulls it back to the new end; growing leaves it where it was.
   if (position_ > size) position_ = size;
 }
@@ -72,21 +86,38 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (&source == this) {
+    // Loading from itself changes no byte, so it needs no second buffer. SetSize is still called
+    // for a derived class that overrides it, and the position goes where reading the whole
+    // content leaves it.
+    SetSize(Size());
+    position_ = Size();
+    return;
+  }
   // The source is read from its start whatever its current position, and the old content is
   // replaced, size included.
   source.SetPosition(0);
   std::int64_t count = source.Size();
-  SetSize(count);
+  // The bytes are collected aside, because any of the reads below may throw: a 6-byte stream whose
+  // source breaks off after 3 of 10 bytes must still hold its own 6 bytes.
+  std::vector<char> loaded;
+  ResizeBytes(loaded, count);
   for (std::int64_t done = 0; done < count;) {
     // ReadBuffer takes an int count, so a source larger than INT_MAX bytes is copied in several
     // chunks.
     int n = static_cast<int>(std::min<std::int64_t>(count - done, INT_MAX));
-    source.ReadBuffer(data_.data() + done, n);
+    source.ReadBuffer(loaded.data() + done, n);
     done += n;
   }
+  // The source is complete. SetSize may still run out of memory, but then it changes nothing. It
+  // also pulls the position back to a shorter content, and keeps the buffer when the size is the
+  // same, so pointers from Memory stay valid then.
+  SetSize(count);
+  std::copy(loaded.begin(), loaded.end(), data_.begin());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
+  // A file that cannot be opened or read to its end leaves the content and the position alone.
   TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
